For a collection, AreVariable reports no face as variable if the file's budget is spent before all of the listed fonts have been looked at. Fonts already found to have an fvar table are lost along with the rest, although only faces that were not reached should count as not variable.

Please keep what was found up to that point. The search should also stop charging the budget once every face asked for is known to be variable. When the budget suffices, the answers must stay as they are today, including for several faces that share one font.

FindInCollection works in two stages. The loop over the listed fonts puts the checksum of each font that has axes into a local set, and only after the loop does a second loop compare the checksum of each face with that set and write to variable. Until that second loop runs, the caller's vector still holds its initial values, which are all false.

Reading the fonts can throw BudgetSpent, because FontOf, HasAxes and ChecksumOf work on data whose use is charged to the file's budget. When that happens in the middle of the first loop, the set is destroyed during unwinding and the second loop never runs. AreVariable catches the exception and returns variable as it stands. The comment in the handler says that the faces that were not reached count as not variable, and the header promises the same. For a collection the outcome is worse than that, since the faces that were reached count as not variable as well.

Take a collection that lists three fonts with the checksums 0x11, 0x22 and 0x33, where the first two have an fvar table, and suppose the faces asked for have the checksums 0x22, 0x11 and 0x33 in that order. If the budget runs out while the third font is read, the set holds 0x11 and 0x22 at that moment, but the result is false, false, false. With the new code the first font marks the face at index 1 and the second font marks the face at index 0, both before the exception, so the result is true, true, false.

The cure is to write each answer into variable as soon as the font's checksum is known. That needs a lookup in the other direction, from a checksum to the faces that have it. The order of the faces cannot serve for this, because they are not numbered as in the file. I therefore build a multimap from checksum to face index before the collection is opened, and keep it in a small class, FacesByChecksum, together with the reference to variable. It has to be a multimap because several faces can have the same font, and each of them must be marked.

A smaller alternative is to catch BudgetSpent inside FindInCollection, run the comparison loop and throw again. I decide against it because it puts a second handler next to the one in AreVariable for the same purpose, and the answers would still depend on a step that has to happen after the loop. Scanning all faces for each variable font would also work, but the cost would be the product of two counts that both come from the file. The multimap keeps each lookup logarithmic.

MarkVariable erases the entries that it has marked, so the map always holds exactly the faces that are not yet known to be variable. Once it is empty, no further font can change the answer, and the loop condition can end the search there. This matters for the budget too: once a Budget has thrown, every later charge on it throws as well, so reading on after the last useful font could spend steps that other work on the same file still needs. If two faces both have the checksum 0x11 and the first font is variable, the present loop goes on through all the remaining fonts, whereas the new one stops after the first.

The answers with a sufficient budget do not change. A face is marked exactly when some font that was looked at has axes and the same checksum, which is the condition that the set expressed. Faces that match no variable font keep the false they start with. A face that is not variable stays in the map, so a single such face means that the loop runs to its end as it does now. The bound on the number of fonts and the skipping of repeated directories are not touched. A checksum that turns up again after its faces were marked finds an empty range, and marking it then does nothing.

If the budget is already spent while the collection is being opened, nothing has been found and all faces remain false, which is what the header asks for. If it runs out inside ChecksumOf, the font is known to have axes but not yet which faces it belongs to, so those faces count as not reached. The comment in the handler should say that earlier finds stay, since that now holds for collections.

A test should use a collection with a variable font early in the list and a budget that runs out at a later font, and expect the early face to be variable and the later one not. A second case should ask for two faces with the same checksum and expect true for both. A third should use one variable and one static font with an ample budget, to pin down that the full search still gives true and false.

@@ -22,6 +22,29 @@
 
 bool HasAxes(const SfntData& font) { return FindSpecifiedTable(font, "fvar").has_value(); }
 
+// The faces asked for of a collection, by the checksums of their fonts. They are marked in `variable` font
+// by font, so that what was found is kept when the budget is spent on a later one.
+class FacesByChecksum {
+ public:
+  // `variable` has an element for each face, and outlives the object.
+  FacesByChecksum(const std::vector<OutlinesKey>& faces, std::vector<bool>& variable) : variable_(variable) {
+    for (std::size_t i = 0; i < faces.size(); ++i) unmarked_.emplace(faces[i].checksum, i);
+  }
+
+  // Marks every face that has the font of this checksum: there can be none, or several.
+  void MarkVariable(std::uint32_t checksum) {
+    const auto [first, last] = unmarked_.equal_range(checksum);
+    for (auto face = first; face != last; ++face) variable_[face->second] = true;
+    unmarked_.erase(first, last);
+  }
+
+  bool all_marked() const { return unmarked_.empty(); }
+
+ private:
+  std::vector<bool>& variable_;
+  std::multimap<std::uint32_t, std::size_t> unmarked_;  // indexes of faces, by checksum
+};
+
 // Finds the outlines of FONDs' faces as the library does.
 void FindInFamilies(FontFile& file, const std::vector<OutlinesKey>& faces, std::vector<bool>& variable) {
   const ResourceFileHolder resources(AllocateResourceFile(file, true));
@@ -41,19 +64,19 @@
   }
 }
 
-// By the checksums of the fonts, since the faces of an array are not numbered as in the file.
+// By the checksums of the fonts, since the faces of an array are not numbered as in the file. Stops when all
+// faces are known to be variable: further fonts would only spend the budget.
 void FindInCollection(FontFile& file, const std::vector<OutlinesKey>& faces, std::vector<bool>& variable) {
-  std::set<std::uint32_t> checksums;
+  FacesByChecksum wanted(faces, variable);
   std::set<std::string_view> directories;
   const TrueTypeCollectionFont collection(file);
   const auto count = std::min<std::size_t>(collection.listedFaceCount(), kMostCollectionFonts);
-  for (std::uint32_t i = 0; i < count; ++i) {
+  for (std::uint32_t i = 0; i < count && !wanted.all_marked(); ++i) {
     const std::optional<CollectionFace> face = collection.FindFace(i);
     if (!face || !directories.insert(AsText(face->directory)).second) continue;
     const SfntData font = collection.FontOf(*face);
-    if (HasAxes(font)) checksums.insert(collection.ChecksumOf(*face, font));
+    if (HasAxes(font)) wanted.MarkVariable(collection.ChecksumOf(*face, font));
   }
-  for (std::size_t i = 0; i < faces.size(); ++i) variable[i] = checksums.contains(faces[i].checksum);
 }
 
 void FindInFile(FontFile& file, std::vector<bool>& variable) {
@@ -77,7 +100,7 @@
       FindInFile(file, variable);
     }
   } catch (const BudgetSpent&) {
-    // The faces that were not reached count as not variable.
+    // What was found before stays; the faces that were not reached count as not variable.
   }
   return variable;
 }
